The key tests leave parts of the keyboard behaviour unproven. The refresh dialog is only refreshed once, by F5 from the edit. Nothing checks a Refresh that arrives as a button click, a second Refresh after the user has gone back to the edit, or Enter closing the dialog from the default button afterwards. The message box is tested with Esc and Enter, but not with F1 or F5. Please cover these cases, and have the tests tell an accelerator Refresh from a clicked one, so that a regression in either route is noticed. The existing checks must stay.

CRefreshDlg handles IDC_REFRESH when a_nCode is at most 1, which admits two sources: code 0, a button click, and code 1, an accelerator. The only test that uses the dialog presses VK_F5 once and waits for m_nRefreshes to become 1. So only one of the two admitted codes is exercised, and the test does not even say which one it was, because the dialog keeps a count and the result of FocusDefaultButton and nothing else.

A concrete case shows the gap. Suppose the Refresh branch, or the command dispatch beneath it, let through only code 1. F5 would still arrive with a_nCode equal to 1, m_nRefreshes would become 1, and the present test would pass, although a click with a_nCode equal to 0 would do nothing. With the new test, the posted click leaves the count at 0, the wait for 1 runs out, and the assertion fails.

The focus check has a similar limit. The focus starts in the edit, moves to IDOK after F5, and stays there while F1 is tried. A dialog that moved the focus properly the first time but not the second would pass. In real use a person refreshes, goes back to a field, and refreshes again, so the second move deserves a check of its own.

The message box is the other half. Its key test loops over VK_ESCAPE and VK_RETURN, and both of them close the box. F1 is tested on the refresh dialog only. CDlgMessage derives from CDlgModaless, which translates the program's accelerator table, so F1 in the box should request help. F5 should find no Refresh handler there and leave the box alone. I infer this from the class declarations, and the new test pins it down.

To tell the two routes apart, I add m_nLastCode to CRefreshDlg. It starts at -1, which neither route produces, and the Refresh branch stores a_nCode in it. It is atomic for the same reason as its neighbours: the dialog's thread writes it while the test thread reads it. The assignment comes before the count is incremented, and this order matters, because the tests wait on the count and then read the code once. Stored afterwards, the code could still be read as -1.

With that in place the two inputs are distinguishable. F5 gives a count of 1 and a code of 1, while a posted WM_COMMAND with BN_CLICKED gives a count of 1 and a code of 0. Under the present lines both would leave the same trace, namely a count of 1 and m_bFocused set to TRUE.

For the click I post the notification straight to the dialog instead of calling ClickButton with IDC_REFRESH. I have not established that the test template holds a control with that id, and the test should not depend on it. What matters here is that a command with code 0 reaches OnCommand and is treated like F5, and the posted message exercises exactly that. It does not prove that a particular button is wired to the id, and I do not claim that it does.

A second test of the dialog needs the same start-up as the first: the application object that records help requests, the thread with its factory, the wait for initialisation, the cast and the window handle. Copying those lines would be the quick way, but the two copies could drift apart. I move them into CStartedRefresh, a struct in the spirit of CStartedBox, which already does this job for message boxes. Its constructor returns early when the thread does not start or does not initialise in time, so m_hDlg stays null and the test's ASSERT_NE reports the failure. The separate assertions on CreateThread and WaitInit therefore still have their effect, through one check.

A gtest fixture would also work, but a local object keeps the style of the box tests, where each test starts its own window and can start several. Member order needs care: m_app is declared before m_thread, so the application object exists before the thread and is destroyed after it. This is the same order as the two local variables have in the present test.

The struct also carries the two waits that the tests repeat. FocusReaches polls until the focus is on a given control, and RefreshesReach polls until the count has a given value. Both rest on WaitFor, so they are bounded by its default of 5000 ms, and polling is necessary because the dialog handles its messages on another thread. The rewritten F5 test keeps its checks: the focus starts in the edit, one refresh is counted, FocusDefaultButton reports success, the focus is on IDOK, F1 requests help, the window survives, and clicking OK ends the thread. It gains the check that the code is 1.

The new refresh test starts with the posted click and expects code 0 and the focus on IDOK. It then gives the edit the focus again and sets m_bFocused back to FALSE. Without that reset the flag would still be TRUE from the first refresh, and the second check on it would prove nothing. F5 must then bring the count to 2, the code to 1, the flag to TRUE and the focus to IDOK once more. The test ends with VK_RETURN instead of a clicked OK, because being able to press Enter straight away is the practical benefit of putting the focus on the default button. EndsByItself confirms that the dialog has closed and its thread has gone.

In the box test the order of the keys does useful work. Showing that F5 does nothing is awkward, since there is no event to wait for, and a fixed sleep would be slow and unreliable. I press F5 first and F1 second. Both keys go to the same thread, which should take them in order, so a recorded help request means that F5 has already been dealt with. If F5 had closed the box, no help request would arrive and the wait would fail. After that, IsWindow confirms that the box is still there, and clicking OK ends its thread.

I check only that help was requested at all, as the present dialog test does. The exact data and command passed to WinHelp depend on the help context handling in the dialog layer, which belongs in that layer's own tests. I also leave out the case where FocusDefaultButton finds no default button, because it would need another dialog template, and this change is confined to the test code.

@@ -34,6 +34,8 @@
     // Atomic because the dialog's thread writes these while the test thread polls them.
     std::atomic<int> m_nRefreshes{0};
     std::atomic<BOOL> m_bFocused{FALSE};
+    // The notification code of the last Refresh: 0 from a click, 1 from F5, -1 before the first.
+    std::atomic<int> m_nLastCode{-1};
 
 protected:
     bool OnCommand(UINT a_nId, UINT a_nCode, HWND a_hCtl) override
@@ -41,6 +43,8 @@
         // Notification code 0 is a button click and 1 is a command from an accelerator, so F5 from
         // the accelerator table reaches the same branch. Other commands go to the base class.
         if (a_nId == IDC_REFRESH && a_nCode <= 1) {
+            // Stored before the count moves, because the tests read it once the count has moved.
+            m_nLastCode = static_cast<int>(a_nCode);
             // Keeps the result of the focus move so the test can check it apart from where the
             // focus ends up.
             m_bFocused = FocusDefaultButton();
@@ -49,6 +53,33 @@
         }
         return CDlgModaless::OnCommand(a_nId, a_nCode, a_hCtl);
     }
+};
+
+// A refresh dialog running on its own thread, and the application that records its help requests.
+// The window is null when the dialog did not start.
+struct CStartedRefresh {
+    CStartedRefresh()
+    {
+        if (!m_thread.CreateThread() || !m_thread.WaitInit(kWait))
+            return;
+        m_pDlg = static_cast<CRefreshDlg*>(m_thread.GetDialog());
+        m_hDlg = m_pDlg->GetSafeHwnd();
+    }
+    // Commands are handled on the dialog's thread, so both of these poll rather than read once.
+    bool FocusReaches(int a_nId) const
+    {
+        return WaitFor([&] { return FocusOf(m_hDlg) == ::GetDlgItem(m_hDlg, a_nId); });
+    }
+    bool RefreshesReach(int a_nCount) const
+    {
+        return WaitFor([&] { return m_pDlg->m_nRefreshes == a_nCount; });
+    }
+
+    // Declared before the thread, so that it outlives it.
+    CTestApp m_app;
+    CThreadDlg m_thread{IDD_REFRESH_TEST, &MakeDialog<CRefreshDlg>};
+    CRefreshDlg* m_pDlg = nullptr;
+    HWND m_hDlg = nullptr;
 };
 
 class VigiloMessage : public ::testing::Test {
@@ -89,6 +120,23 @@
     EXPECT_TRUE(EndsByItself(*box.m_pThread));
 }
 
+TEST_F(VigiloMessage, F1AsksForHelpAndF5LeavesItOpen)
+{
+    CTestApp app;
+    CStartedBox box = StartMessageBox(std::make_unique<CThreadMessage>(L"Text", L"Caption"));
+    ASSERT_NE(box.m_hBox, nullptr);
+
+    // The box has nothing to refresh. Its thread takes the keys in order, so once help has been
+    // asked for, F5 has been dealt with too.
+    PressKey(box.m_hBox, VK_F5);
+    PressKey(box.m_hBox, VK_F1);
+    ASSERT_TRUE(WaitFor([&] { return !app.Helps().empty(); }));
+    EXPECT_TRUE(::IsWindow(box.m_hBox));
+
+    ClickButton(box.m_hBox, IDOK);
+    EXPECT_TRUE(EndsByItself(*box.m_pThread));
+}
+
 TEST_F(VigiloMessage, EscAndEnterCloseItThroughTheDialogKeys)
 {
     // Each key gets a fresh box, since the previous key closed the last one.
@@ -102,33 +150,54 @@
 
 TEST(VigiloKeys, F5ActsAsRefreshAndF1AsHelp)
 {
-    CTestApp app;
-    // The dialog is created on its own thread by the MakeDialog<CRefreshDlg> factory, and WaitInit
-    // waits until it exists.
-    CThreadDlg thread(IDD_REFRESH_TEST, &MakeDialog<CRefreshDlg>);
-    ASSERT_TRUE(thread.CreateThread());
-    ASSERT_TRUE(thread.WaitInit(kWait));
-    auto* pDlg = static_cast<CRefreshDlg*>(thread.GetDialog());
-    HWND h = pDlg->GetSafeHwnd();
+    CStartedRefresh run;
+    HWND h = run.m_hDlg;
     ASSERT_NE(h, nullptr);
-    HWND hEdit = ::GetDlgItem(h, IDC_REFRESH_TEST_EDIT);
     // Starting the focus in the edit makes the later move to OK visible.
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(h) == hEdit; })) << "the focus starts in the edit";
+    ASSERT_TRUE(run.FocusReaches(IDC_REFRESH_TEST_EDIT)) << "the focus starts in the edit";
 
     PressKey(h, VK_F5);
-    // F5 is handled on the dialog's thread, so the count is polled rather than read once.
-    ASSERT_TRUE(WaitFor([&] { return pDlg->m_nRefreshes == 1; }));
-    EXPECT_TRUE(pDlg->m_bFocused);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(h) == ::GetDlgItem(h, IDOK); }))
-        << "Refresh puts the focus on the default button";
+    ASSERT_TRUE(run.RefreshesReach(1));
+    EXPECT_EQ(run.m_pDlg->m_nLastCode.load(), 1) << "F5 comes from the accelerator table";
+    EXPECT_TRUE(run.m_pDlg->m_bFocused);
+    EXPECT_TRUE(run.FocusReaches(IDOK)) << "Refresh puts the focus on the default button";
 
     PressKey(h, VK_F1);
-    ASSERT_TRUE(WaitFor([&] { return !app.Helps().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !run.m_app.Helps().empty(); }));
     // Help leaves the dialog open.
     EXPECT_TRUE(::IsWindow(h));
 
     ClickButton(h, IDOK);
-    EXPECT_TRUE(EndsByItself(thread));
+    EXPECT_TRUE(EndsByItself(run.m_thread));
+}
+
+TEST(VigiloKeys, ClickAndLaterF5BothRefreshAndEnterThenCloses)
+{
+    CStartedRefresh run;
+    HWND h = run.m_hDlg;
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(run.FocusReaches(IDC_REFRESH_TEST_EDIT));
+
+    // The notification that a click on a Refresh button sends to its dialog.
+    ASSERT_TRUE(::PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0));
+    ASSERT_TRUE(run.RefreshesReach(1));
+    EXPECT_EQ(run.m_pDlg->m_nLastCode.load(), 0);
+    EXPECT_TRUE(run.m_pDlg->m_bFocused);
+    EXPECT_TRUE(run.FocusReaches(IDOK));
+
+    // Back in the edit, the next Refresh has to move the focus again.
+    ASSERT_TRUE(FocusControl(::GetDlgItem(h, IDC_REFRESH_TEST_EDIT)));
+    ASSERT_TRUE(run.FocusReaches(IDC_REFRESH_TEST_EDIT));
+    run.m_pDlg->m_bFocused = FALSE;
+    PressKey(h, VK_F5);
+    ASSERT_TRUE(run.RefreshesReach(2));
+    EXPECT_EQ(run.m_pDlg->m_nLastCode.load(), 1);
+    EXPECT_TRUE(run.m_pDlg->m_bFocused);
+    ASSERT_TRUE(run.FocusReaches(IDOK));
+
+    // With the focus on the default button, Enter closes the dialog.
+    PressKey(h, VK_RETURN);
+    EXPECT_TRUE(EndsByItself(run.m_thread));
 }
 
 } // namespace
